The sound file tests leave part of the component's promise unchecked. It says that 32-bit integers, floats and doubles reach the chain as the file holds them, just as a WAV file would give them, yet the sample checks stop at 16-bit and 24-bit PCM and lossy float. A regression there would change audio silently.

Please cover those sample types, including more than two channels. For the lossless, lossy, deep and empty files, also check that the component's channels, rate, length and format agree with what probing the same file reports. Framed probes should refuse damaged Ogg files too.

The component's interface names five sample layouts: Short, Int24, Int32, Float and Double. It also says that it hands the chain the samples as a WAV file holding them would. The present tests reach Short through the lossless kinds, Int24 through `flac24`, and Float only through lossy decoders, where nobody can say what each sample should be. Int32, Double and float samples that are stored as such have no check on their values.

That matters because a mistake there makes no noise. If 32-bit integers were read through a float, the length, rate and format would all still be right, and only the low bits would be wrong. The value 0x7FFFFFFF, for instance, becomes 2147483648 as a float, and a neighbour such as 0x7FFFFFFE becomes the same number. Only a comparison of bytes catches that.

The first question is where such files come from. The fixture's `Make` takes 16-bit PCM and has a tool write it, so even its 24-bit FLAC is 16-bit audio above a zero byte. Widened samples like these cannot show whether low bits survive. I want samples that use their full width, and I want to know every byte in the file without trusting a second converter.

AU suits this well. Its header is a four-byte mark and five big-endian words: the data offset, the data size, the encoding, the rate and the channels. The samples follow, most significant byte first. Encodings 4 and 5 are 24-bit and 32-bit integers, and 6 and 7 are float and double. A small `AuFile` can write all of them, and because the byte order is the reverse of the chain's, the test also proves that the swap is done per sample and not per some other unit.

Take the 32-bit value 0x12345678. In the chain's memory it is the bytes 78 56 34 12, and `AuFile` stores 12 34 56 78. The component has to give 78 56 34 12 back. Under the present tests no such sample ever goes through the component. Under the new ones a difference in any of the four bytes fails the comparison.

The values are chosen for their edges. The integers hold both ends of the 32-bit range, plus 1 and -1, which a detour through a narrower type would lose or move. The floats include 1.5 and -2, because audio above full scale should arrive as it was stored and be clipped only where something narrows it. The doubles include one third, which a float cannot hold. Repeatable noise fills the rest, so that block boundaries inside the file also carry distinct data.

Each case holds 24000 samples, which makes whole frames for one, two and six channels. The 32-bit six-channel case therefore has 4000 frames of 24 bytes. I include six channels because the component passes on the file's own channel count, and a fixed limit of two channels would not show with the usual shapes.

There are then two separate claims to test. One is that the samples come unchanged, in a format with the right tag and sample size, on a first and a second run. The other is the comparison with WAV: I write the same samples as a RIFF file, read it with the existing `WaveSamples`, and compare format fields and data. I could instead narrow both to 16 bits with `Narrow`, but equal formats and equal bytes already give a converter the same input, and a failure then points at the source and not at the converter.

The second gap is in what the component reports. The loop over the lossless kinds checks channels and rate in the stream format, but not `Channels()`, `SampleRate()`, the block alignment or the byte rate. It does not compare any of these with `ProbeSource` either. The program's plan relies on that probe for lengths and for setting up the source, so a disagreement would mean showing one thing and converting another.

I put these checks into one fixture method, `ExpectReported`, because the lossless, lossy, 24-bit, empty and new AU cases all need the same list. It keeps the two checks that the lossless loop makes on the stream format, so moving them there loosens nothing. For the 12345 frames of stereo FLAC at 44100 Hz it expects 12345 from both the component and the probe, a block alignment of 4, a byte rate of 176400, and about 0.28 seconds from both `Seconds()` and `AudioSeconds`. For Opus the expected rate and length are both 48000, not the 44100 that the file was made from.

`FramesRead()` needs some care. It counts the frames handed on in this run, and I do not want to assume that the count outlives the close, which the shared reading helper performs itself. A small subclass, `CountedSoundFile`, notes the count on entry to `ChainClose` and then closes as usual. The expectation is the file's length after each run, so a count that carried over would show up as double on the second one. I leave counts in the middle of a run alone, because the component reads one buffer ahead and the interface does not say enough about that moment.

The probe belongs in two more places. The loop that chooses a source by content asks only `SourceKindOf` and `IsConvertibleAudioFile`, so I add `ProbeSource` with the same expected kind and reason, and 0.1 seconds for the readable files, which hold 4410 frames at 44100 Hz. In the loop over damaged files, a framed probe should refuse the Ogg Vorbis and Opus files with the reason already in the table. FLAC is left out there: the walk covers Ogg and MPEG framing, so damage to a FLAC file probably shows only once it is decoded.

Reusing one component for another file is a related risk, since old channels or an old rate could linger. One test goes from stereo FLAC at 44100 Hz to mono AU at 48000 Hz, checks both reports and the second file's samples, and then sets an empty name. After that the name and the kind must be empty, and `Channels()` and `SampleRate()` must be 0. I check nothing else there, because the interface promises nothing more precise for that state.

Two things nearby get tidied because the new cases touch them. The narrowing test builds its noise and packs 24-bit samples by hand, and the AU cases need both, so `Noise32` and `Bytes24` take over. The seed and the steps stay the same: the first noise value is still 1025555898 shifted right by 8, which is 4006077, and 95988 of them still follow the 12 chosen values. The comment about files without audio stands above the test of the framing verdict, so it moves to the test that it describes. The standard headers that the file uses directly, such as the one for `std::vector`, are named as well.

@@ -8,9 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AudioFiles.h"
 #include "common/Process.h"
@@ -36,6 +42,60 @@
     std::memcpy(s.data(), b.data(), s.size() * 4);
     return s;
 }
+
+// Samples as the chain holds them in memory.
+template <typename T>
+test::Bytes BytesOf(const std::vector<T>& samples) {
+    test::Bytes b(samples.size() * sizeof(T));
+    std::memcpy(b.data(), samples.data(), b.size());
+    return b;
+}
+
+// The low 24 bits of each value, least significant byte first.
+test::Bytes Bytes24(const std::vector<std::int32_t>& values) {
+    test::Bytes b;
+    b.reserve(values.size() * 3);
+    for (const std::int32_t v : values)
+        for (int i = 0; i < 3; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return b;
+}
+
+// `count` values over the whole 32-bit range, the same on every call.
+std::vector<std::int32_t> Noise32(std::size_t count) {
+    std::vector<std::int32_t> values(count);
+    std::uint32_t seed = 7;
+    for (std::int32_t& v : values) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<std::int32_t>(seed);
+    }
+    return values;
+}
+
+// An AU file of 24 or 32-bit integers, or with `ieee` of floats (32 bits) or
+// doubles (64 bits). `samples` are as the chain has them, least significant
+// byte first; the file stores each most significant byte first.
+test::Bytes AuFile(const test::PcmShape& shape, bool ieee, const test::Bytes& samples) {
+    const std::size_t width = shape.bits / 8;
+    const std::uint32_t encoding = ieee ? (width == 4 ? 6 : 7) : static_cast<std::uint32_t>(width + 1);
+    const std::uint32_t fields[] = {24, static_cast<std::uint32_t>(samples.size()), encoding, shape.rate,
+                                    shape.channels};
+    test::Bytes file = {'.', 's', 'n', 'd'};
+    for (const std::uint32_t field : fields)
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(field >> shift));
+    for (std::size_t at = 0; at + width <= samples.size(); at += width)
+        for (std::size_t b = width; b-- > 0;) file.push_back(samples[at + b]);
+    return file;
+}
+
+// The component, keeping the count of frames it handed on when it is closed.
+class CountedSoundFile : public TMMSoundFile {
+public:
+    void ChainClose() override {
+        framesAtClose = FramesRead();
+        TMMSoundFile::ChainClose();
+    }
+    std::int64_t framesAtClose = -1;
+};
 
 class SoundFileTest : public ::testing::Test {
 protected:
@@ -55,6 +115,35 @@
             return e.Message();
         }
         return {};
+    }
+    // What the component set to `path` says of the file, and that a look at
+    // the file without the component says the same.
+    void ExpectReported(const TMMSoundFile& sound, const std::string& path, unsigned channels, std::uint32_t rate,
+                        std::int64_t frames) {
+        EXPECT_EQ(sound.FileName(), path);
+        EXPECT_EQ(sound.Channels(), channels);
+        EXPECT_EQ(sound.SampleRate(), rate);
+        EXPECT_EQ(sound.Frames(), frames);
+        const WAVEFORMATEX* f = sound.StreamFormat();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->nChannels, channels);
+        EXPECT_EQ(f->nSamplesPerSec, rate);
+        EXPECT_EQ(f->nBlockAlign, channels * f->wBitsPerSample / 8);
+        EXPECT_EQ(f->nAvgBytesPerSec, rate * f->nBlockAlign);
+
+        const TSourceProbe probe = ProbeSource(path, false);
+        ASSERT_EQ(probe.kind, TSourceKind::Sound) << probe.reason;
+        ASSERT_TRUE(probe.sound != nullptr);
+        EXPECT_TRUE(probe.stamp == sound.Stamp());
+        EXPECT_EQ(SoundFileKindName(probe.sound->format), sound.KindName());
+        EXPECT_EQ(probe.sound->channels, channels);
+        EXPECT_EQ(probe.sound->rate, rate);
+        EXPECT_EQ(probe.sound->frames, frames);
+        const WAVEFORMATEX promised = SoundStreamFormat(*probe.sound);
+        EXPECT_FALSE(FormatsDiffer(&promised, f));
+        const double seconds = static_cast<double>(frames) / rate;
+        EXPECT_NEAR(probe.Seconds(), seconds, 1e-3);
+        EXPECT_NEAR(AudioSeconds(path), seconds, 1e-3);
     }
     test::TempDir dir;
     test::Bytes pcm;
@@ -88,6 +177,12 @@
         EXPECT_EQ(SourceKindOf(dir.File(c.name), reason), c.kind) << c.name;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
         EXPECT_EQ(IsConvertibleAudioFile(dir.File(c.name)), c.kind != TSourceKind::None) << c.name;
+        const TSourceProbe probe = ProbeSource(dir.File(c.name), true);
+        EXPECT_EQ(probe.kind, c.kind) << c.name << ": " << probe.reason;
+        EXPECT_NE(probe.reason.find(c.reason), std::string::npos) << c.name << ": " << probe.reason;
+        if (c.kind == TSourceKind::None) continue;
+        EXPECT_TRUE(c.kind == TSourceKind::Wave ? probe.wave != nullptr : probe.sound != nullptr) << c.name;
+        EXPECT_NEAR(probe.Seconds(), 0.1, 1e-3) << c.name;
     }
 }
 
@@ -112,8 +207,7 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->wFormatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(f->wBitsPerSample, 16);
-        EXPECT_EQ(f->nChannels, c.shape.channels);
-        EXPECT_EQ(f->nSamplesPerSec, c.shape.rate);
+        ExpectReported(sound, path, c.shape.channels, c.shape.rate, 12345);
         EXPECT_TRUE(test::ReadSource(sound) == pcm);
         // A second run reads the file again from its start.
         EXPECT_TRUE(test::ReadSource(sound) == pcm);
@@ -145,6 +239,7 @@
         // What the file promises is what comes: one second.
         EXPECT_EQ(static_cast<std::int64_t>(got.size() / 2), sound.Frames());
         EXPECT_EQ(got.size() / 2, c.rate);
+        ExpectReported(sound, path, shape.channels, c.rate, c.rate);
     }
 }
 
@@ -164,6 +259,7 @@
     const test::Bytes got = test::ReadSource(sound);
     ASSERT_EQ(got.size(), pcm.size() / 2 * 3);
     EXPECT_EQ(static_cast<std::int64_t>(got.size() / 6), sound.Frames());
+    ExpectReported(sound, path, shape.channels, shape.rate, 44100);
     // sox widened the 16-bit source: each sample is its 16 bits above a zero byte.
     for (std::size_t i = 0, j = 0; i < pcm.size(); i += 2, j += 3)
         ASSERT_TRUE(got[j] == 0 && got[j + 1] == pcm[i] && got[j + 2] == pcm[i + 1]) << "sample " << i / 2;
@@ -199,6 +295,92 @@
     return Samples16(out);
 }
 
+// Samples that use the whole width of their type, so that a detour through a
+// narrower one shows.
+struct DeepCase {
+    const char* what;
+    test::PcmShape shape;
+    bool ieee;
+    test::Bytes samples;  // as the chain should get them
+};
+std::vector<DeepCase> DeepCases() {
+    const std::size_t count = 24000;  // whole frames of 1, 2 and 6 channels
+    std::vector<std::int32_t> ints = {0,
+                                      1,
+                                      -1,
+                                      std::numeric_limits<std::int32_t>::max(),
+                                      std::numeric_limits<std::int32_t>::min(),
+                                      0x12345678,
+                                      -0x12345678};
+    for (const std::int32_t v : Noise32(count - ints.size())) ints.push_back(v);
+    std::vector<std::int32_t> ints24;
+    for (const std::int32_t v : ints) ints24.push_back(v >> 8);
+    // Above full scale too: only what narrows the samples may clip them.
+    std::vector<float> floats = {0.0f, 1.0f, -1.0f, 0.5f, -0.25f, 1.5f, -2.0f, 1.0e-7f};
+    for (const std::int32_t v : Noise32(count - floats.size())) floats.push_back(static_cast<float>(v) / 2147483648.0f);
+    std::vector<double> doubles = {0.0, 1.0, -1.0, 1.0 / 3.0, 0.1, 1.5, -2.0, 1.0e-12};
+    for (const std::int32_t v : Noise32(count - doubles.size())) doubles.push_back(v / 2147483648.0);
+    return {
+        {"24-bit mono", {24, 1, 96000}, false, Bytes24(ints24)},
+        {"32-bit stereo", {32, 2, 48000}, false, BytesOf(ints)},
+        {"32-bit, 6 channels", {32, 6, 48000}, false, BytesOf(ints)},
+        {"float stereo", {32, 2, 44100}, true, BytesOf(floats)},
+        {"float, 6 channels", {32, 6, 48000}, true, BytesOf(floats)},
+        {"double stereo", {64, 2, 44100}, true, BytesOf(doubles)},
+    };
+}
+
+TEST_F(SoundFileTest, DeepIntegersFloatsAndDoublesComeAsTheFileHasThem) {
+    for (const DeepCase& c : DeepCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.File("deep.au");
+        test::WriteBytes(path, AuFile(c.shape, c.ieee, c.samples));
+        const unsigned frameBytes = c.shape.channels * c.shape.bits / 8;
+        const std::int64_t frames = static_cast<std::int64_t>(c.samples.size() / frameBytes);
+        CountedSoundFile sound;
+        sound.SetFileName(path);
+        EXPECT_EQ(sound.KindName(), "AU");
+        ExpectReported(sound, path, c.shape.channels, c.shape.rate, frames);
+        const WAVEFORMATEX* f = sound.StreamFormat();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->wFormatTag, c.ieee ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+        EXPECT_EQ(f->wBitsPerSample, c.shape.bits);
+        // The second run gives the file again, and counts from its start.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_TRUE(test::ReadSource(sound) == c.samples) << "run " << run;
+            EXPECT_EQ(sound.framesAtClose, frames) << "run " << run;
+        }
+    }
+}
+
+// The chain cannot tell which component read the samples: format and bytes
+// are those of a WAV file that holds them.
+TEST_F(SoundFileTest, DeepSamplesComeAsAWavFileOfThemGivesThem) {
+    for (const DeepCase& c : DeepCases()) {
+        SCOPED_TRACE(c.what);
+        const unsigned frameBytes = c.shape.channels * c.shape.bits / 8;
+        const test::Bytes fmt = test::FmtBody(c.ieee ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM, c.shape.channels,
+                                              c.shape.rate, c.shape.rate * frameBytes, frameBytes, c.shape.bits, {},
+                                              c.ieee);
+        const std::string wav = dir.File("same.wav");
+        test::WriteBytes(wav, test::Riff(test::Concat({test::Chunk("fmt ", fmt), test::Chunk("data", c.samples)})));
+        const auto [wavFormat, wavData] = WaveSamples(wav);
+        ASSERT_TRUE(wavFormat != nullptr);
+        EXPECT_TRUE(wavData == c.samples);
+
+        const std::string au = dir.File("same.au");
+        test::WriteBytes(au, AuFile(c.shape, c.ieee, c.samples));
+        TMMSoundFile sound;
+        sound.SetFileName(au);
+        const WAVEFORMATEX* f = sound.StreamFormat();
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(FormatsDiffer(f, wavFormat.get()));
+        EXPECT_EQ(f->nBlockAlign, wavFormat->nBlockAlign);
+        EXPECT_EQ(f->nAvgBytesPerSec, wavFormat->nAvgBytesPerSec);
+        EXPECT_TRUE(test::ReadSource(sound) == wavData);
+    }
+}
+
 // The same 24-bit audio as WAV (plain or extensible), FLAC and AIFF gives the same 16-bit samples,
 // at its own rate and resampled: one rule narrows them, ties to even.
 TEST_F(SoundFileTest, TheSameDeepAudioNarrowsAlikeInEveryContainer) {
@@ -207,14 +389,8 @@
     std::vector<std::int32_t> values = {0x80,      0x180,     -0x80,     -0x180,    0x7FFF80, 0x7FFF7F,
                                         0x7FFFFF,  -0x800000, -0x7FFF80, -0x7FFF81, 0x12380,  -0x12480};
     const std::vector<std::int16_t> expected = {0, 2, 0, -2, 32767, 32767, 32767, -32768, -32768, -32768, 0x124, -0x124};
-    std::uint32_t seed = 7;
-    while (values.size() < 2 * 48000) {
-        seed = seed * 1664525u + 1013904223u;
-        values.push_back(static_cast<std::int32_t>(seed) >> 8);
-    }
-    test::Bytes data;
-    for (const std::int32_t v : values)
-        for (int b = 0; b < 3; ++b) data.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+    for (const std::int32_t v : Noise32(2 * 48000 - values.size())) values.push_back(v >> 8);
+    const test::Bytes data = Bytes24(values);
     const std::string wav = dir.File("deep.wav");
     test::WriteBytes(wav, test::PcmWav(shape, data));
     const auto [wavFormat, wavData] = WaveSamples(wav);
@@ -270,6 +446,12 @@
         if (std::strcmp(c.damage, "cut") == 0) test::CutFile(path, size / 2);
         else test::DamageFile(path, size / 2, 64);
         EXPECT_NE(Refusal(path).find(c.reason), std::string::npos) << Refusal(path);
+        // The walk over the Ogg pages needs no decoding: a framed look refuses
+        // the file for the same reason. FLAC has no such walk.
+        if (std::strcmp(c.kind, "flac") == 0) continue;
+        const TSourceProbe probe = ProbeSource(path, true);
+        EXPECT_EQ(probe.kind, TSourceKind::None);
+        EXPECT_NE(probe.reason.find(c.reason), std::string::npos) << probe.reason;
     }
     // An Ogg stream cut exactly after a page still lacks its last page.
     const std::string ogg = Make("whole-pages.ogg", "ogg", shape, 44100 * 3);
@@ -386,8 +568,6 @@
     EXPECT_EQ(err, "");
 }
 
-// A file of no audio is told by its length, 0, even where its header leaves
-// the length unsaid (a FLAC file's 0), as a WAV file's empty data chunk is.
 // The plan's look at a source frames it once, and the component set from
 // that look reads it without a second walk; a file changed since the look is
 // framed again, never read on the old verdict.
@@ -426,6 +606,28 @@
     EXPECT_EQ(handed.StreamFormat(), nullptr);
 }
 
+// Nothing of the file before stays behind, and an empty name leaves no file.
+TEST_F(SoundFileTest, AComponentSetToAnotherFileReportsThatOne) {
+    const std::string first = Make("first.flac", "flac", {16, 2, 44100}, 4410);
+    const std::string second = Make("second.au", "au", {16, 1, 48000}, 9600);
+    CountedSoundFile sound;
+    sound.SetFileName(first);
+    EXPECT_EQ(sound.KindName(), "FLAC");
+    ExpectReported(sound, first, 2, 44100, 4410);
+    sound.SetFileName(second);
+    EXPECT_EQ(sound.KindName(), "AU");
+    ExpectReported(sound, second, 1, 48000, 9600);
+    EXPECT_TRUE(test::ReadSource(sound) == pcm);
+    EXPECT_EQ(sound.framesAtClose, 9600);
+    sound.SetFileName("");
+    EXPECT_EQ(sound.FileName(), "");
+    EXPECT_EQ(sound.KindName(), "");
+    EXPECT_EQ(sound.Channels(), 0u);
+    EXPECT_EQ(sound.SampleRate(), 0u);
+}
+
+// A file of no audio is told by its length, 0, even where its header leaves
+// the length unsaid (a FLAC file's 0), as a WAV file's empty data chunk is.
 TEST_F(SoundFileTest, AFileWithoutAudioHasNoFrames) {
     const test::PcmShape shape{16, 2, 44100};
     for (const char* kind : {"flac", "aiff", "ogg"}) {
@@ -433,7 +635,7 @@
         const std::string path = Make(std::string("empty.") + kind, kind, shape, 0);
         TMMSoundFile sound;
         sound.SetFileName(path);
-        EXPECT_EQ(sound.Frames(), 0);
+        ExpectReported(sound, path, shape.channels, shape.rate, 0);
         EXPECT_TRUE(test::ReadSource(sound).empty());
     }
 }
